When a kinoro-db command is used wrongly, the tool prints the usage of all its commands on standard error, so the one or two lines that matter are buried. There is also no proper way to ask for help. Please have a usage error in a known command show only that command's forms, and keep the full list for an unknown command or none at all. Also add `kinoro-db help [COMMAND]`, with `--help` accepted in place of `help`. It should print to standard output and exit 0, or exit 2 with the full list on standard error when its arguments are wrong.

Today `Usage()` takes no arguments and consists of one `fprintf` to `stderr` with a single concatenated string. That string holds 15 lines covering every command. `main` calls it in two situations: when no command is left after the optional `--db PATH`, and when the dispatched command returns 2. In the second situation `main` already knows which command was meant, because the word is in `command`, but `Usage()` has no way to receive it. That is why a small mistake in one command brings up the text of all of them.

The same shape explains the missing help. `kinoro-db help` is treated as an ordinary command: `RunConfCommand` returns -1 for a name it does not own, and the word then goes to `RunCommand`. That function probably answers 2 for a name it does not know, so the user does see the usage, but on standard error and with an exit status that says the call was wrong. A person who pipes the output to a pager gets an empty page, and a script cannot distinguish a request for help from a mistake.

Both needs come down to knowing which usage lines belong to which command, so I turn the string into a table, `kForms`. Each entry pairs the command word with one form of its synopsis. `library` has three entries and `share` has two, because the subcommands are separate forms of one command. `IsCommand` looks a word up in the table, and `Usage` prints either the matching entries or the whole table.

I consider keeping the single string and picking lines out of it by searching for the command word. That is fragile: some lines carry `[--db PATH]` before the command and others do not, and the `library add` form continues on a second line that contains no command at all. A separate help string per command, next to the existing text, would avoid the searching but leave two copies to keep in step. With the table, the full list and the short one come from the same entries.

The layout of the full list should stay as it is. The first line starts with `usage: kinoro-db` and later ones with seven spaces before `kinoro-db`. I print a six-character lead, `usage:` for the first entry shown and six spaces afterwards, followed by one space. The continuation line of `library add` keeps its own 17 spaces inside the entry. The first line printed therefore always begins with `usage:`, also when only one command is shown. The full list gains one line at the end for `help`.

Take `kinoro-db share add demo`, which lacks the path. `RunConfCommand` documents 2 for a usage error, so this should reach the final check in `main`. Under the present code, 15 lines follow on standard error. With the table there are two: `usage: kinoro-db share add NAME PATH [--conf FILE]` and, beneath it, the `share del` form. The exit status is still 2, since `main` returns `rc` as before. A mistyped command such as `statz` is not in the table, so if it comes back as 2 it still gets the full list, which is what someone who does not know the name needs.

Now take `kinoro-db help library`. The new branch in `main` handles it before either dispatcher runs, prints the three `library` forms as four lines on standard output, and returns 0. Plain `kinoro-db help` prints the whole table the same way. `help statz` and `help stats check` are wrong calls, so they print the whole table on standard error and return 2. I show the full list there, and not only the form of `help`, because the useful answer to an unknown topic is the set of valid ones.

The branch sits after the `--db` handling, so `kinoro-db --db PATH help` works too. I accept `--help` only in the command's position. A `--help` after another command is an argument of that command and is still passed on to it; interpreting it in `main` would take a word away from commands whose arguments `main` does not parse. The comment at the top of the file lists the invocations, so it needs the `help` line as well.

A test has to run the binary, because this logic lives in `main` and an unnamed namespace. It should check that `help` returns 0 with output on standard output and an empty standard error, that `help library` mentions no other command, that `help statz` returns 2 with nothing on standard output, and that a call without arguments still returns 2 with the full list on standard error. A `share add` with its path missing is a good case for the short usage, since it needs no database.

@@ -15,6 +15,7 @@
 //   kinoro-db share add NAME PATH [--conf FILE]
 //   kinoro-db share del NAME [--conf FILE]
 //   kinoro-db plugin-setting FROM TO PLUGIN KEY VALUE
+//   kinoro-db help [COMMAND]
 #include <syslog.h>
 
 #include <cstdio>
@@ -31,23 +32,47 @@
 
 namespace {
 
-void Usage() {
-  fprintf(stderr,
-          "usage: kinoro-db [--db PATH] init\n"
-          "       kinoro-db [--db PATH] import [--merge] FILE.json\n"
-          "       kinoro-db [--db PATH] generate --movies N [--seed S]\n"
-          "       kinoro-db [--db PATH] stats\n"
-          "       kinoro-db [--db PATH] check\n"
-          "       kinoro-db [--db PATH] library add --title T --type movie|tvshow|video\n"
-          "                 --path /share/folder [--path ...] (--public | --user UID ...)\n"
-          "       kinoro-db [--db PATH] library list\n"
-          "       kinoro-db [--db PATH] library del ID\n"
-          "       kinoro-db [--db PATH] scan [--library ID] [--match] [--rematch]\n"
-          "       kinoro-db [--db PATH] match [--library ID] [--rematch]\n"
-          "       kinoro-db movielens DIR OUT.json\n"
-          "       kinoro-db share add NAME PATH [--conf FILE]\n"
-          "       kinoro-db share del NAME [--conf FILE]\n"
-          "       kinoro-db plugin-setting FROM TO PLUGIN KEY VALUE\n");
+// One form of a command; the synopsis is what follows the tool's name.
+struct CommandForm {
+  const char* command;
+  const char* synopsis;
+};
+
+const CommandForm kForms[] = {
+    {"init", "[--db PATH] init"},
+    {"import", "[--db PATH] import [--merge] FILE.json"},
+    {"generate", "[--db PATH] generate --movies N [--seed S]"},
+    {"stats", "[--db PATH] stats"},
+    {"check", "[--db PATH] check"},
+    {"library", "[--db PATH] library add --title T --type movie|tvshow|video\n"
+                "                 --path /share/folder [--path ...] (--public | --user UID ...)"},
+    {"library", "[--db PATH] library list"},
+    {"library", "[--db PATH] library del ID"},
+    {"scan", "[--db PATH] scan [--library ID] [--match] [--rematch]"},
+    {"match", "[--db PATH] match [--library ID] [--rematch]"},
+    {"movielens", "movielens DIR OUT.json"},
+    {"share", "share add NAME PATH [--conf FILE]"},
+    {"share", "share del NAME [--conf FILE]"},
+    {"plugin-setting", "plugin-setting FROM TO PLUGIN KEY VALUE"},
+    {"help", "help [COMMAND]"},
+};
+
+bool IsCommand(const std::string& word) {
+  for (const CommandForm& form : kForms) {
+    if (word == form.command) return true;
+  }
+  return false;
+}
+
+// Prints the forms of `command`, or of every command when it is not one.
+void Usage(FILE* out, const std::string& command) {
+  const bool all = !IsCommand(command);
+  const char* lead = "usage:";
+  for (const CommandForm& form : kForms) {
+    if (!all && command != form.command) continue;
+    fprintf(out, "%s kinoro-db %s\n", lead, form.synopsis);
+    lead = "      ";
+  }
 }
 
 }  // namespace
@@ -65,13 +90,19 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) {
-    Usage();
+    Usage(stderr, "");
     return 2;
   }
   const std::string command = args[0];
   args.erase(args.begin());
+  if (command == "help" || command == "--help") {
+    // Help that was asked for is output, not an error.
+    const bool ok = args.empty() || (args.size() == 1 && IsCommand(args[0]));
+    Usage(ok ? stdout : stderr, ok && !args.empty() ? args[0] : "");
+    return ok ? 0 : 2;
+  }
   int rc = kinoro_db::RunConfCommand(command, args);
   if (rc < 0) rc = kinoro_db::RunCommand(command, args);
-  if (rc == 2) Usage();
+  if (rc == 2) Usage(stderr, command);
   return rc;
 }
